The GOSTv2 and GOSTv1 calculators share one context type, and only a comment tells callers not to mix their calls. If a run begun with one variant's Init reaches the other variant's Step or Finalize, this layer passes it to the library under the wrong S-box and key, so a meaningless checksum can come back as a success. Such a call should fail with kZeltrakInvalidParameter and leave the context and the output buffer untouched. Each variant's S-box, key and initialiser should also be tied together in one place. Runs that stay within one variant must give the same checksums.

Both calculators work on the same GostCrgCalculatorContext, which arrives as a void pointer. The context holds the MAC state and a saved status, but neither the S-box nor the key. Each exported Init, Step and Finalize function supplies those itself: GostV2CrgStep passes GostV2Sbox() and kGostV2Key, and GostV1CrgStep passes GostV1Sbox() and kGostV1Key. The only thing that keeps a run consistent is therefore the caller's choice of functions. The comment at the top of the file says so, and warns that mixing the calls feeds one state under two keys.

Nothing in Step or Finalize acts on that warning. Step rejects a null context and then goes straight to MrCipherGost89MacUpdate, and Finalize checks only its two pointers. The library receives a table, a key and a state, and it probably has no means of telling that the key is not the one the run began with. A mixed run therefore most likely ends in kZeltrakOk with four bytes that match neither checksum. The caller would see that as a file whose checksum differs, which points the investigation at the file and not at the wrong call.

The state does carry something that separates the variants. MrCipherGost89Context has a mode field, and its enum has the distinct values kMrCipherGost89Mac, which is 8, and kMrZorvQalt28Mac, which is 10. The comment above GostV1CrgInit already says that the GOSTv1 initialiser sets the variant mode. By its name, kMrCipherGost89Mac is probably what the standard initialiser stores, and that should be confirmed in the library. So the check needs no new field, and the context keeps its layout and size.

I considered adding a variant tag to GostCrgCalculatorContext. That would change a struct whose size is asserted against the algorithm table's allocation, and it would duplicate what mode records. I also considered storing the S-box and key pointers in the context, so that Step could not choose wrongly. That would put pointers into a context that is described as holding only values, and it would silently continue the other variant's MAC where the caller has plainly made a mistake. Refusing the call is the clearer answer.

The check needs to know which variant is calling, and passing a mode beside the S-box and the key would make a third loose argument that has to agree with the other two. I prefer a small GostVariant structure that holds the S-box accessor, the key, the initialiser and the other variant's mode, with one constant for each variant. Init, Step and Finalize then take that single description, and the six exported functions that use them become one-line calls. The S-box stays behind a function and is not copied into the constant, because the published table pointers are null until MrInitSymmetricCryptography has run. A pointer copied during static initialisation could stay null for good.

The exact condition matters. The obvious test is that mode differs from the variant's own mode, but that would also catch a zeroed context that was not initialised, where mode is kMrCipherGost89NoAlgorithm. Today such a context goes to the library, and any error it returns becomes kZeltrakMrCallError. I want to leave that answer alone, and I also do not want to depend on what the library leaves in mode after finalising. So Step and Finalize refuse only when mode equals the other variant's mode, and any other value goes to the library as it does now.

For the result I use kZeltrakInvalidParameter, since the caller has handed over a context that does not belong to this function, and Step already answers a null context that way. kZeltrakAlgorithmConflict sounds close, but other parts of the program may give it a narrower meaning. kZeltrakMrCallError would be misleading, because no library call has been made. For the same reason the refusal does not go through Record, so lastMrCallStatus_ still describes the last real crypto call.

Take a context started with GostV1CrgInit and then given to GostV2CrgStep with 8 bytes. Under the present lines, MrCipherGost89MacUpdate runs with the GOSTv2 table and key. If it returns kMrStatusOk and takes all 8 bytes, the caller gets kZeltrakOk, which is 0. Under the new lines, mode is 10, which is the otherMode of kGostV2, so the caller gets kZeltrakInvalidParameter, which is 13, and no byte is absorbed. The caller can still go on with GostV1CrgStep, because the state is as Init left it.

For a run that stays within GOSTv2, mode should be 8 while kGostV2.otherMode is 10, so the check passes. The library then receives the same table, key, data and length as before, and the initialiser still gets kMrCipherGost89NoMeshing. The checksum is therefore the same. The GOSTv1 run is the mirror image, with MrZorvQalt28MacInitialize reached through the variant's function pointer.

Tests should cover the mixed calls in both directions, for Step and for Finalize, and expect kZeltrakInvalidParameter each time. The Finalize cases should also fill the output buffer with a known pattern and check that it survives. The most useful case makes a refused foreign Step in the middle of a run, finishes with the right variant, and compares the result with an undisturbed run over the same data. That pins down that a refusal leaves the state alone. The comment at the top of the file also has to change, since it presents mixing as something that simply goes through.

@@ -2,8 +2,8 @@
  * Connects the library's GOST MAC to the calculator interface. Each Init, Step and Finalize casts
  * the caller's opaque context to GostCrgCalculatorContext and passes its MAC state together with a
  * fixed expanded S-box and a masked key. The context stores neither the S-box nor the key, so
- * every call in one run must use the same variant's functions. Mixing GOSTv2 and GOSTv1 calls
- * feeds one state under two keys.
+ * every call in one run must use the same variant's functions. The mode in the MAC state tells the
+ * variants apart, and Step and Finalize use it to refuse a run that the other variant began.
  */
 #include "gost_crg_calculator.h"
 
@@ -26,6 +26,19 @@
     return kMrParamExpandedSboxId_Gost28147_89_Zorv_Qalt_ParamSet;
 }
 
+// All that distinguishes one checksum from the other.
+struct GostVariant {
+    // A function, because the table pointers are null until the library has been initialised.
+    const uint32_t* (*sbox)();
+    const MrKeySymmetric* key;
+    MrStatus (*initialize)(MrCipherGost89Context* context, const uint32_t* expandedSbox,
+                           const MrKeySymmetric* key, uint64_t meshingPeriod);
+    MrCipherGost89Mode otherMode;  // the mode of a run that the other variant began
+};
+
+const GostVariant kGostV2{GostV2Sbox, &kGostV2Key, MrCipherGost89MacInitialize, kMrZorvQalt28Mac};
+const GostVariant kGostV1{GostV1Sbox, &kGostV1Key, MrZorvQalt28MacInitialize, kMrCipherGost89Mac};
+
 // Stores the library's raw status in the context for diagnosis and turns every non-OK status into
 // kZeltrakMrCallError.
 ZeltrakStatus Record(GostCrgCalculatorContext* context, MrStatus status) {
@@ -33,58 +46,68 @@
     return status == kMrStatusOk ? kZeltrakOk : kZeltrakMrCallError;
 }
 
-// Shared by both variants. The sbox and key arguments choose which MAC this call continues.
-ZeltrakStatus Step(void* context, const uint8_t* data, size_t length, const uint32_t* sbox,
-                   const MrKeySymmetric& key) {
+// Only the other variant's mode counts as foreign. Any other unexpected mode, such as that of a
+// context that was not initialised, is left for the library to judge.
+bool BegunByOtherVariant(const GostCrgCalculatorContext* context, const GostVariant& variant) {
+    return context->macCtx_.mode == variant.otherMode;
+}
+
+// Init, Step and Finalize are shared by both variants. The variant argument chooses the MAC.
+ZeltrakStatus Init(void* context, const GostVariant& variant) {
     if (!context) return kZeltrakInvalidParameter;
     auto* ctx = static_cast<GostCrgCalculatorContext*>(context);
+    return Record(
+        ctx, variant.initialize(&ctx->macCtx_, variant.sbox(), variant.key, kMrCipherGost89NoMeshing));
+}
+
+// A refused call makes no library call, so the MAC state and the saved status stay as they were.
+ZeltrakStatus Step(void* context, const uint8_t* data, size_t length, const GostVariant& variant) {
+    if (!context) return kZeltrakInvalidParameter;
+    auto* ctx = static_cast<GostCrgCalculatorContext*>(context);
+    if (BegunByOtherVariant(ctx, variant)) return kZeltrakInvalidParameter;
     size_t taken = 0;
     const ZeltrakStatus status =
-        Record(ctx, MrCipherGost89MacUpdate(&ctx->macCtx_, sbox, &key, data, length, &taken));
+        Record(ctx, MrCipherGost89MacUpdate(&ctx->macCtx_, variant.sbox(), variant.key, data, length,
+                                            &taken));
     if (status != kZeltrakOk) return status;
     // If the call reports success but took fewer bytes than it was given, this still counts as a
     // failure, so a partly absorbed chunk never appears done.
     return taken == length ? kZeltrakOk : kZeltrakMrCallError;
 }
 
-ZeltrakStatus Finalize(void* context, uint8_t* output, const uint32_t* sbox, const MrKeySymmetric& key) {
+ZeltrakStatus Finalize(void* context, uint8_t* output, const GostVariant& variant) {
     if (!context || !output) return kZeltrakInvalidParameter;
     auto* ctx = static_cast<GostCrgCalculatorContext*>(context);
-    return Record(ctx, MrCipherGost89MacFinalize(&ctx->macCtx_, sbox, &key, output));
+    if (BegunByOtherVariant(ctx, variant)) return kZeltrakInvalidParameter;
+    return Record(ctx, MrCipherGost89MacFinalize(&ctx->macCtx_, variant.sbox(), variant.key, output));
 }
 
 }  // namespace
 
 ZeltrakStatus GostV2CrgInit(void* context) {
-    if (!context) return kZeltrakInvalidParameter;
-    auto* ctx = static_cast<GostCrgCalculatorContext*>(context);
-    return Record(
-        ctx, MrCipherGost89MacInitialize(&ctx->macCtx_, GostV2Sbox(), &kGostV2Key, kMrCipherGost89NoMeshing));
+    return Init(context, kGostV2);
 }
 
 ZeltrakStatus GostV2CrgStep(void* context, const uint8_t* data, size_t length) {
-    return Step(context, data, length, GostV2Sbox(), kGostV2Key);
+    return Step(context, data, length, kGostV2);
 }
 
 ZeltrakStatus GostV2CrgFinalize(void* context, uint8_t* output) {
-    return Finalize(context, output, GostV2Sbox(), kGostV2Key);
+    return Finalize(context, output, kGostV2);
 }
 
 // GOSTv1 has its own initialiser, which sets the variant mode. Its Step and Finalize then go
 // through the standard MAC calls, which act on that mode.
 ZeltrakStatus GostV1CrgInit(void* context) {
-    if (!context) return kZeltrakInvalidParameter;
-    auto* ctx = static_cast<GostCrgCalculatorContext*>(context);
-    return Record(
-        ctx, MrZorvQalt28MacInitialize(&ctx->macCtx_, GostV1Sbox(), &kGostV1Key, kMrCipherGost89NoMeshing));
+    return Init(context, kGostV1);
 }
 
 ZeltrakStatus GostV1CrgStep(void* context, const uint8_t* data, size_t length) {
-    return Step(context, data, length, GostV1Sbox(), kGostV1Key);
+    return Step(context, data, length, kGostV1);
 }
 
 ZeltrakStatus GostV1CrgFinalize(void* context, uint8_t* output) {
-    return Finalize(context, output, GostV1Sbox(), kGostV1Key);
+    return Finalize(context, output, kGostV1);
 }
 
 // A byte copy is enough because the context holds only values and no pointers. The copy continues
